Clients have no way to ask the FTP server how a running transfer or their session is doing. A bare STAT is held back during a transfer and is otherwise refused as not implemented. STAT without an argument should report the transfer's direction, path and bytes moved while one is running. Otherwise it should report the session's peer, user, folder and TLS state, and answer 530 before login. This lets clients show progress and diagnose their settings.

In `dispatch`, when `xfer_` is set, ABOR is the one command acted on at once. Any other line is put in `deferred_` and waits for the transfer to end. STAT has no handling of its own, so outside a transfer it falls through to "502 Command not implemented." That makes it useless at the moment RFC 959 has most in mind for it, which is asking about an operation in progress over the control connection.

The handler table stores pointers to `Session` members, and a new member would have to be declared in the session header. I want to keep this within the control connection's own code, so I test for STAT directly in `dispatch`. The transfer text goes into a file-local function that takes a `const Transfer&`, because `Transfer` is a plain struct outside the class. The session text needs private members such as `who_` and `cwd_`, so it is built in `dispatch` itself, just before the final 502. Reusing `cmdHelp` or `cmdSyst` for this would only muddle what those commands mean.

Take a download of `/a.bin` with `bytes` at 1048576. Today a STAT line is stored in `deferred_`, and once the transfer is over it probably comes back through `dispatch` and gets the 502. With the change, the client immediately receives a 211 reply saying "Sending /a.bin" and "1048576 bytes transferred", followed by "211 End". On an idle plain session in `/`, STAT gives 502 today. It will give a 211 reply with the peer address, the account, the folder `/`, and "clear" for both the control and data connections.

Several edge cases matter. A transfer may carry no path, possibly for a listing, so an empty `path` is reported as "data". I do not touch `command_` in the transfer branch, so a later failure reply is still attributed to the command that started the transfer. STAT with a path asks for a listing over the control connection, which is a different feature. The new conditions require `arg.empty()`, so that form is still deferred during a transfer and otherwise still reaches the 502. Before login, a bare STAT now gets the same 530 text as the commands that need a login, because the status names the account and the folder. The threading comment in the session header says members are called on the session's strand, so reading `bytes` there should be safe. I still have to check that the transfer pump also updates it on the strand. The comment that says only ABOR is acted on during a transfer becomes false and needs rewording.

A test should start a download, stop reading the data connection, send STAT, and expect the 211 reply before the transfer's final reply. It should then drain the data and check that the transfer completes. Further cases should cover an idle session, a session after AUTH TLS and PROT P, where both connections read "TLS", a bare STAT before login giving 530, and STAT with a path giving 502.

@@ -130,13 +130,24 @@
                            });
 }
 
+// The answer to STAT during a transfer: what is moving, which way, and how much of it so far.
+static std::string transferStatus(const Transfer& x) {
+  std::string text = "211-Transfer in progress:\r\n ";
+  text += x.send ? "Sending " : "Receiving ";
+  text += x.path.empty() ? "data" : x.path;
+  text += "\r\n " + std::to_string(x.bytes) + " bytes transferred\r\n211 End";
+  return text;
+}
+
 void Session::dispatch(const std::string& line) {
   auto sp = line.find(' ');
   std::string cmd = upper(line.substr(0, sp));
   std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
 
-  if (xfer_) {  // during a transfer only ABOR is acted on; anything else waits for its end
+  // During a transfer only ABOR and a bare STAT are acted on; anything else waits for its end.
+  if (xfer_) {
     if (cmd == "ABOR") return abortCommand();
+    if (cmd == "STAT" && arg.empty()) return reply(transferStatus(*xfer_));
     deferred_ = line;
     return;
   }
@@ -175,6 +186,17 @@
     if (c.needsLogin && !loggedIn_) return reply("530 Please login with USER and PASS.");
     return (this->*c.fn)(arg);
   }
+  // STAT alone describes the session; STAT with a path (a listing) is not offered.
+  if (cmd == "STAT" && arg.empty()) {
+    if (!loggedIn_) return reply("530 Please login with USER and PASS.");
+    std::string text = "211-FTP service status:\r\n";
+    text += " Connected from " + who_ + "\r\n";
+    text += " Logged in as " + sh_->config.user + "\r\n";
+    text += " Current folder: " + cwd_ + "\r\n";
+    text += std::string(" Control connection: ") + (control_.tls() ? "TLS" : "clear") + "\r\n";
+    text += std::string(" Data connections: ") + (protectData_ ? "TLS" : "clear") + "\r\n";
+    return reply(text + "211 End");
+  }
   reply("502 Command not implemented.");
 }
 
